When an action in a ZvActionCollection is given another name, is replaced under its name, or is taken out, the collection cuts every connection from that action to the collection object, including those made by other code. A caller who connects an action's triggered signal with the collection as receiver or context finds that the action silently stops working after a rename. The collection should undo only its own tracking of the action's destruction and leave callers' connections alone in all three cases. Names, listing order and the handling of destroyed actions should stay as they are.

The collection needs one connection per action: the destroyed signal leads to forget, so that a dead pointer does not stay in the containers. insertEntry makes that connection. It is undone in two places, in the replacing branch of addAction and in takeAction, and both use disconnect with nullptr for the signal and nullptr for the slot. In Qt that form means every signal of the action and every receiver function on this object, so it reaches much further than the one connection the class made.

That matters because the collection is a public QObject, and any caller may use it as a receiver or as the context object of a lambda. Using it as the context is a natural choice when the handler should live as long as the collection does. Such connections belong to the caller, and the class has no way to restore them once they are gone. Nothing signals the loss either: the action stays in the collection, looks enabled, and simply does nothing when it is triggered.

The rename is the worst of these cases. Take an action x stored under "a" with key 0, a second action under "b" with key 1, and a caller's lambda on x's triggered signal with the collection as context. Now addAction is called with "c" and x. The name "c" is unknown, so the present code calls takeAction, which cuts both the destroyed connection and the caller's triggered connection. insertEntry then stores x under key 2 and connects destroyed again, but nobody connects triggered again. From then on x->trigger() no longer reaches the lambda, although x never really left the collection.

With the new lines the same call takes key 2 for the new name and finds x in m_byAction under key 0. It erases entry 0 and inserts x under "c" with key 2. No connect or disconnect runs on that path, so the lambda still fires and the destroyed connection is the one made when x first joined. The listing gives the other action first and x second, exactly as it does now.

The smallest remedy would be to name the signal and the slot in both disconnect calls and leave everything else alone. It would cure the symptom, but it would keep two copies of a call that must match the connect in insertEntry exactly. It would also still treat a rename as a departure followed by an arrival. I prefer to tie the connection to membership: it is made when an action joins, it is undone when an action leaves, and a move does neither. Then there is one connect and one disconnect, and each has a clear meaning.

Another option is to store the QMetaObject::Connection returned by connect in each entry and to disconnect by that handle. It is just as precise, but it needs another member in Entry, and the handle would have to travel along on every move. Naming the signal and the member function identifies the connection well enough, because forget is private and no outside code can connect to it through a member function pointer.

In addAction this means that the two branches only settle the key. An unknown name takes m_nextKey, and a known name keeps its own key. If the known name already stands for the same action, the function returns early, which matches the present behaviour of doing nothing. Otherwise the previous action goes out through takeAction instead of through a handwritten disconnect and eraseEntry. It is still not deleted there, since takeAction only disconnects and erases.

The order of the lookups needs care. Taking the previous action out removes a node from m_byAction, and an iterator obtained before that may no longer be valid. I therefore look up the incoming action only after the previous one has gone. The previous action is known to differ from the incoming one at that point, so this removal cannot take the incoming action's entry with it. The iterator into m_byName also becomes stale, but its value has already been copied into key.

A second example covers both steps at once. Let "a", "b" and "c" have keys 0, 1 and 2, and let addAction be called with "b" and the action that stands under "c". Both the present and the new lines end with two entries, key 0 for "a" and key 1 for "b", the latter now holding the action from "c". The difference lies in the connections. Today both the displaced action and the moved one lose whatever callers had connected to the collection. Afterwards the displaced action loses only its destroyed connection, and the moved one loses nothing.

insertEntry and eraseEntry then deal with the containers alone. eraseEntry serves takeAction, the move in addAction, and forget, and only the first of these should disconnect, so it must not do so itself. In forget the object is already partly destroyed, and Qt drops its connections as the destruction finishes, so there is nothing to undo there. I want the comments to say this, because the split is easy to misread as a forgotten disconnect.

One consequence is visible to callers: an outside action that has been taken out still delivers its signals to handlers that use the collection as their context. I think that is right, since the caller made those connections and can end them. An action that the collection owns is deleted on removal according to the class description, so for it the question probably does not arise. The snippets manager adds actions by name and removes them later, and it should not notice any difference.

A test should connect triggered with the collection as context, move the action to a new name, trigger it and expect exactly one call. The same check belongs to an action displaced by another under its name, and to an outside action after removal. It is also worth deleting a moved action and confirming that its name no longer resolves, because the move now relies on the connection made at joining. Finally, deleting an action after it has been displaced should leave the replacement in place under the name.

@@ -3,7 +3,10 @@
  * The ordered map holds the entries under increasing keys, and two hashes lead from a name or an
  * action to its key, so the three containers must change together, which insertEntry and
  * eraseEntry see to. An action that moves to another name first leaves its old entry. The
- * destroyed signal of an action leads to forget, which drops the entry.
+ * destroyed signal of an action leads to forget, which drops the entry. That connection is made
+ * when an action joins the collection and undone when it leaves, and a move to another name does
+ * not touch it. It is the only connection undone here: callers may connect an action to the
+ * collection too, and those connections are theirs.
  */
 #include "zvwidgets/zvactioncollection.h"
 
@@ -49,28 +52,35 @@
     if (!action) {
         return nullptr;
     }
+    quint64 key = 0;
     const auto named = m_byName.constFind(name);
     if (named == m_byName.cend()) {
-        // An action already here under another name loses that entry first, so it never stands
-        // under two names. It then gets a new key and moves to the end of the order.
-        takeAction(action);
-        insertEntry(m_nextKey++, name, action);
-        return action;
+        // A new name goes to the end of the order, also when the action is already here under
+        // another name.
+        key = m_nextKey++;
+    } else {
+        // The name keeps its place in the order, so its key is used again: with a, b and c under
+        // 0, 1 and 2, a new action for b goes in under 1 and is still listed second.
+        key = named.value();
+        QAction *previous = m_entries.at(key).action;
+        if (previous == action) {
+            return action;
+        }
+        // The action the name stood for leaves the collection without being deleted, even one the
+        // collection made. The iterator above is not valid after this.
+        takeAction(previous);
     }
-    // The name keeps its place in the order. The action it stood for leaves
-    // the collection without being deleted, even one the collection made.
-    const quint64 key = named.value();
-    // Read before eraseEntry, which removes both the entry and the hash node that the iterator
-    // points to.
-    QAction *previous = m_entries.at(key).action;
-    if (previous != action) {
-        disconnect(previous, nullptr, this, nullptr);
-        eraseEntry(key);
-        takeAction(action);
-        // Reuses the old key: with a, b and c under 0, 1 and 2, a new action for b goes in under 1
-        // and is still listed second.
-        insertEntry(key, name, action);
+    // Looked up only now, because taking the previous action out changes the hash.
+    const auto held = m_byAction.constFind(action);
+    if (held == m_byAction.cend()) {
+        // The action joins. takeAction undoes this connection when the action leaves.
+        connect(action, &QObject::destroyed, this, &ZvActionCollection::forget);
+    } else {
+        // The action moves. Its old entry goes first, so it never stands under two names, but it
+        // does not leave the collection, so its connections stay.
+        eraseEntry(held.value());
     }
+    insertEntry(key, name, action);
     return action;
 }
 
@@ -97,23 +107,27 @@
     if (found == m_byAction.cend()) {
         return false;
     }
-    disconnect(action, nullptr, this, nullptr);
+    // Names the signal and the receiver function, so that connections which callers made from the
+    // action to the collection survive.
+    disconnect(action, &QObject::destroyed, this, &ZvActionCollection::forget);
     eraseEntry(found.value());
     return true;
 }
 
 void ZvActionCollection::insertEntry(quint64 key, const QString &name, QAction *action)
 {
+    // Fills the containers only. addAction connects the action, because one that merely moves to
+    // another name is connected already.
     m_entries.emplace(key, Entry{name, action});
     m_byName.insert(name, key);
     m_byAction.insert(action, key);
-    connect(action, &QObject::destroyed, this, &ZvActionCollection::forget);
 }
 
 void ZvActionCollection::eraseEntry(quint64 key)
 {
     // The key must exist, as the result is not checked. The map entry goes last because the hash
-    // keys are read from it.
+    // keys are read from it. The connection to forget is left alone, because an action that moves
+    // still needs it. takeAction undoes it for an action that leaves.
     const auto entry = m_entries.find(key);
     m_byName.remove(entry->second.name);
     m_byAction.remove(entry->second.action);
@@ -154,7 +168,8 @@
 void ZvActionCollection::forget(QObject *object)
 {
     // The object is already partly destroyed here, so its pointer serves only as a hash key and is
-    // not dereferenced.
+    // not dereferenced. There is no connection to undo either, as the object's connections go with
+    // it.
     const auto found = m_byAction.constFind(object);
     if (found != m_byAction.cend()) {
         eraseEntry(found.value());
